When another start claims the session bus name first, the later start passes its request on but discards the reply. A refused setting goes unmentioned, a requested state is not printed, and the exit status is 0 whatever happened, so scripts cannot tell. It also ends when no reply comes at all, even after announcing that it runs on its own because the running timer is silent. The late hand-over should print and exit as a hand-over to an already running timer does. If the other timer does not answer, this start should say so and keep running with the request applied here.

There are two moments at which a start can find that another timer owns the session. The first is HandToRunningTimer, before any window exists. It sends the request through TTimerClient, prints the result and copies result.status to the caller. The second comes later, when the single-instance claim settles as Taken because another start won the name in between. That path goes through HandOverAndEnd, which treats the reply quite differently.

HandOverAndEnd sends Configure with an empty reply handler and then sends the command without waiting to learn whether Configure was accepted. The handler for the command is end, which ignores its TBusReply and calls Application->Terminate(). Nothing reads line.status there, so a state that the user asked for is not fetched. The program then reaches return 0.

Take a start that asks for a new mode together with Start and loses the race, and suppose the winner refuses the settings. At present the refusal goes into the empty handler and Start is sent anyway, so the winner may begin counting with the settings it already had. The later start prints nothing and exits with 0. With the new lines the whole request goes through TTimerClient::Send, its err text is printed, and main returns the status that Send reports.

The second example is a timer that holds the name but hangs. HandToRunningTimer sees answered as false, prints "the running timer does not answer; this start runs on its own" and returns false. The window then opens and the claim settles as Taken, since the hung process still owns the name. The present OnSettled hides the window and calls HandOverAndEnd, whose end handler also runs on a time-out and terminates the program. The announcement is therefore wrong.

In that case there is a further problem with the timer that runs apply after kBusAnswerMs. The Taken branch tests applied but does not set it, so apply can still fire while the calls are outstanding. The request would then run both here and in the other process, and the local countdown would be lost when end arrives. The new branch sets applied before it hands anything over, so the late apply finds the request already dealt with.

The simplest way to make both paths agree is to let them share the same step. I move the sending, the printing and the "does not answer" message into SendRequest, which returns whether an answer came and writes the exit status only in that case. HandToRunningTimer calls it where it had that code inline, and its messages and results stay the same. The late path calls it with a TTimerClient built on bus.Connection(), the connection on which the claim was made.

The alternative is to keep CallAsync and chain the handlers: Configure, then the command, then a read of the properties. That would repeat in this function the order and the exit rules that TTimerClient already holds, and the two copies could drift apart again. Its advantage is that it does not block, and Bus.h does reserve the waiting calls for code without a window. I accept the wait here because this start has just hidden its window and has nothing else to do until the answer comes.

Blocking still deserves some care. If Send ran directly after HideToTray, the window might stay on the screen, frozen, until the answer arrived. HandOver therefore sends from a zero-delay QTimer::singleShot, which gives the event loop a turn to take the window away first. The wait is probably bounded by kAnswerTimeoutMs for each call, because that value is passed to the client. A termination signal that arrives in the meantime is handled only after the wait.

When no answer comes, HandOver brings the window back and calls keep. In main, keep sets applied back to false and runs apply, so the request takes effect here exactly as it would for a start that owns the name. The status variable is untouched in this case, so a normal end later still returns 0. The lambda in HandOver holds references to line and to the bus. Both live in main beyond the message loop: line is a local of main, and the bus belongs to instance.

A start that has already found the timer silent should not ask it a second time. That would hide a window that has just appeared, wait through another time-out and print the same sentence twice. HandToRunningTimer therefore reports this through a silent flag, set only when a timer was found and did not answer. OnSettled goes straight to apply when the flag is set. If no timer was found at the first attempt, the flag stays false and a later Taken still leads to a hand-over.

The exit status needs a wider scope for this. The variable status moves out of the block that holds the early QCoreApplication, so that the message loop's part of main can fill it in and the final return can use it. For a start that owns the name, nothing writes to it and the program still returns 0. The early return of HandToRunningTimer's status works as before. The introductory comment also gains a sentence about the start that loses the race.

A test has to work at process level, with a stand-in that takes the name after the first look but before the claim. It should pin down that a refusal reaches standard error with a non-zero exit status, assuming TTimerClient reports refusals that way. It should also check that a requested state reaches standard output. With a stand-in that holds the name and does not reply, the program should stay alive with its window shown and the request applied once. If the silence was already noticed at the first attempt, the "does not answer" message should appear a single time.

@@ -2,12 +2,14 @@
 // A timer already running in the session takes the request over the bus; otherwise this
 // start becomes the timer: the application object, its title, the main window from its
 // form resource, the bus interface, and the message loop, with the request applied once the
-// window is up. SIGTERM, SIGINT and SIGHUP end the program as Exit does.
+// window is up. When another start becomes the timer first, the request goes to that one and
+// this program ends with its answer. SIGTERM, SIGINT and SIGHUP end the program as Exit does.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -51,8 +53,23 @@
     return answered.value_or(false);
 }
 
-// Hands the request to the timer running in this session; false when none answered.
-bool HandToRunningTimer(const TCommandLine& line, int* status) {
+// Sends the request through client and prints what came of it; false, once that is said, when
+// the running timer does not answer (status is then unchanged).
+bool SendRequest(const TTimerClient& client, const TCommandLine& line, int* status) {
+    const TTimerClient::TResult result = client.Send(line);
+    if (!result.answered) {
+        std::fprintf(stderr, "sonvara: %s\n",
+                     Tr("the running timer does not answer; this start runs on its own").c_str());
+        return false;
+    }
+    Print(result);
+    *status = result.status;
+    return true;
+}
+
+// Hands the request to the timer running in this session; false when none answered, with
+// silent set when there is one that does not answer.
+bool HandToRunningTimer(const TCommandLine& line, int* status, bool* silent) {
     const std::string address = BusAddress(TBusKind::Session);
     if (address.empty()) return false;
     if (!BusAnswers(address, kBusAnswerMs)) {
@@ -70,15 +87,8 @@
         const QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address), name);
         const TTimerClient client(bus, kAnswerTimeoutMs);
         if (bus.isConnected() && client.TimerRunning()) {
-            const TTimerClient::TResult result = client.Send(line);
-            if (result.answered) {
-                Print(result);
-                *status = result.status;
-                handed = true;
-            } else {
-                std::fprintf(stderr, "sonvara: %s\n",
-                             Tr("the running timer does not answer; this start runs on its own").c_str());
-            }
+            handed = SendRequest(client, line, status);
+            *silent = !handed;
         }
     }
     QDBusConnection::disconnectFromBus(name);
@@ -105,19 +115,20 @@
 }
 
 // Another start claimed the name first: it takes the request (and shows itself), and this
-// one, which has not applied it, ends.
-void HandOverAndEnd(const TCommandLine& line, const TBusConnection& bus) {
-    const TBusObject timer{TTimerService::BusName(), TTimerService::ObjectPath(), TTimerService::Interface(),
-                           "the running timer"};
-    const auto end = [](const TBusReply&) { Application->Terminate(); };
-    const QString command = QString::fromStdString(line.command.empty() ? "Show" : line.command);
-    const QVariantList args = line.command == "Extend" ? QVariantList{line.extendMinutes} : QVariantList{};
-    if (line.configure)
-        bus.CallAsync(timer, QStringLiteral("Configure"),
-                      {QString::fromStdString(line.settings.mode), static_cast<uint>(line.settings.hours),
-                       static_cast<uint>(line.settings.minutes), QString::fromStdString(line.settings.action)},
-                      kAnswerTimeoutMs, false, [](const TBusReply&) {});
-    bus.CallAsync(timer, command, args, kAnswerTimeoutMs, false, end);
+// one, which has not applied it, hides and ends with the answer's exit status. When no answer
+// comes, this window is brought back and keep is called to apply the request here.
+void HandOver(const TCommandLine& line, const TBusConnection& bus, int* status, std::function<void()> keep) {
+    SonvaraMainForm->HideToTray();
+    // The client waits for its answer: the loop gets a turn to take the window away first.
+    QTimer::singleShot(0, [&line, &bus, status, keep = std::move(keep)] {
+        const TTimerClient client(bus.Connection(), kAnswerTimeoutMs);
+        if (SendRequest(client, line, status)) {
+            Application->Terminate();
+            return;
+        }
+        SonvaraMainForm->BringBack();
+        keep();
+    });
 }
 
 }  // namespace
@@ -130,6 +141,8 @@
     QCoreApplication::setApplicationVersion(SONVARA_VERSION);
     QGuiApplication::setDesktopFileName(SONVARA_DESKTOP_ID);
     TCommandLine line;
+    int status = 0;
+    bool silent = false;  // a timer runs in this session but does not answer
     {
         QCoreApplication reader(argc, argv);
         // The application object has set the locale from the environment; the catalogs lie
@@ -148,8 +161,7 @@
                          Tr("Try 'sonvara --help' for the options.").c_str());
             return 2;
         }
-        int status = 0;
-        if (HandToRunningTimer(line, &status)) return status;
+        if (HandToRunningTimer(line, &status, &silent)) return status;
         if (line.NeedsRunningTimer()) {
             if (line.status)
                 std::fputs("state: not running\n", stdout);
@@ -181,9 +193,12 @@
             instance.emplace(TTimerService::BusName(),
                              [&service](const QDBusConnection& bus) { service.Publish(bus); });
             instance->OnSettled = [&](TSingleInstance::TClaim claim) {
-                if (claim != TSingleInstance::TClaim::Taken || applied) return apply();
-                SonvaraMainForm->HideToTray();
-                HandOverAndEnd(line, instance->Bus());
+                if (claim != TSingleInstance::TClaim::Taken || applied || silent) return apply();
+                applied = true;  // by the other start, unless it does not answer
+                HandOver(line, instance->Bus(), &status, [&] {
+                    applied = false;
+                    apply();
+                });
             };
         });
         QTimer::singleShot(kBusAnswerMs, apply);
@@ -191,5 +206,5 @@
     } catch (const Exception& e) {
         Application->ShowException(e);
     }
-    return 0;
-}
+    return status;
+}
